The mosaic class spells out the same grid rules more than once. The constructor and the assignment operator each size the tile storage themselves, setFilename and getFilename each carry their own bounds test, and the row heights and column widths are zeroed by hand-written loops in two places although Vector already offers that. A later adjustment to one of these rules can easily miss its twin. Please have each of these rules stated once in this file. Callers should notice no difference: same results, same exceptions and messages, same empty answer from getFilename outside the grid.

The class keeps three things in step: the nested vectors in tiles_, the heights in rowHeights_ and the widths in colWidths_. The code that establishes or checks their common shape is written out wherever it is needed. The constructor resizes tiles_ to rows and then each row to cols. The assignment operator does the same resizing again, with the other grid's counts and interleaved with the copying of tiles. Neither copy is wrong today, but nothing ties one to the other.

The bounds test is the second repetition. setFilename and getFilename both ask whether row and col are negative or have reached getNumberOfRows() or getNumberOfCols(), in the same four comparisons. They differ only in their response: setFilename throws RangeError with "Mosaic position outside the grid", and getFilename returns an empty string. That difference is deliberate and has to survive, so I want to share the question and leave each answer where it is.

The third repetition is the zeroing. The helper zeros builds a Vector<int> and fills it in a loop, the constructor assigns two such vectors, and clear runs two more loops over the existing sizes. Vector already declares setZeros() to fill in place and setZeros(n) to resize first, and it is instantiated for int. The constructor can therefore call the sized form and clear the plain form. After that zeros has no use left and can go, which also saves the constructor a temporary vector and a copy for each size.

For the tile storage I add a function in the unnamed namespace, unsetTiles, which takes the two counts and returns a grid of empty pointers. The constructor assigns its result to tiles_, and the assignment operator does the same with the other grid's counts. The rows still have to be resized one at a time, because the constructor of std::vector that fills with copies of a value would have to copy a row of unique_ptr, and such a row cannot be copied. That restriction is not obvious, so it deserves a comment beside the loop.

For the bounds I add isInside in the same namespace. A private member would be the other natural form, but it would need a declaration in the class, and the header does not have to change for this. getNumberOfRows() and getNumberOfCols() are public, so a free function taking a const reference to the mosaic has all it needs. I considered a single function that also throws, but getFilename must not throw for such a position, so a plain bool suits both callers better.

The assignment operator needs the most care. It calls clear() first, which unsets the tiles and zeroes the sizes, and I keep that call in its place. Then tiles_ receives the fresh grid, and the two loops only deep-copy the tiles that are set. Once the sizing moves out, the outer loop has a single statement as its body and loses its braces. The heights and widths are still assigned last. One small side effect is that the new nested vectors are allocated before the old ones are released. If that allocation fails, tiles_ keeps its former shape with every position unset, which agrees with the zeroed sizes better than an emptied tiles_ would.

Take a grid of 2 rows and 3 columns. Under the present lines the constructor resizes tiles_ to 2 rows of 3 empty pointers and copies in the heights 0, 0 and the widths 0, 0, 0. Under the new lines unsetTiles(2, 3) gives the same 2 rows of 3 empty pointers, while setZeros(2) and setZeros(3) leave the same zeros. The stack reader constructs its mosaic from two counts in just this way, so it receives the same object as before.

For the bounds, consider position (2, 0) in that grid. Today row >= getNumberOfRows() is true, since 2 equals the count, so setFilename throws RangeError and getFilename returns an empty string. With isInside, row < mosaic.getNumberOfRows() is false, so the negated test takes the same branch in both members. Position (1, 2) passes every comparison in either form and goes on to the tile lookup.

A grid with a count of 0 deserves a check because the constructor accepts it. unsetTiles(0, 3) returns no rows, and setZeros(0) leaves an empty vector empty. isInside then answers false for every position, so setFilename still refuses each of them. The checks for negative counts and for maxTiles stay ahead of the allocation, so unsetTiles never receives a negative number from the constructor.

Tests should pin down the behaviour the two members share and the way they differ: positions at -1 and at the count for both row and col, with RangeError from setFilename and an empty string from getFilename. A second case should assign a grid of one shape to a grid of another, then compare the counts, heights, widths and file names. A third should call clear and confirm that the counts remain while every height and width is 0. All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -30,12 +30,23 @@
     return s;
 }
 
-Vector<int> zeros(int n)
-{
-    Vector<int> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = 0;
-    return v;
+using TileGrid = std::vector<std::vector<std::unique_ptr<ImageSourceFile>>>;
+
+// A grid of the given shape with every position unset. The rows are sized one by one because a
+// row of unique_ptr cannot be copied, which filling the outer vector with a value would need.
+TileGrid unsetTiles(int rows, int cols)
+{
+    TileGrid tiles(static_cast<std::size_t>(rows));
+    for (auto& row : tiles)
+        row.resize(static_cast<std::size_t>(cols));
+    return tiles;
+}
+
+// Positions count from 0, so a row or column equal to its count already lies outside.
+bool isInside(const ImageSourceFileMosaic& mosaic, int row, int col)
+{
+    return row >= 0 && row < mosaic.getNumberOfRows() && col >= 0 &&
+           col < mosaic.getNumberOfCols();
 }
 
 } // namespace
@@ -48,11 +59,9 @@
     // overflowed int.
     if (static_cast<long long>(rows) * cols > maxTiles)
         throwError<SizeError>(constructorWhere, "Mosaic grid too large");
-    tiles_.resize(static_cast<std::size_t>(rows));
-    for (auto& row : tiles_)
-        row.resize(static_cast<std::size_t>(cols));
-    rowHeights_ = zeros(rows);
-    colWidths_ = zeros(cols);
+    tiles_ = unsetTiles(rows, cols);
+    rowHeights_.setZeros(rows);
+    colWidths_.setZeros(cols);
 }
 
 ImageSourceFileMosaic::ImageSourceFileMosaic(const ImageSourceFileMosaic& other)
@@ -67,14 +76,11 @@
     // clear zeroes this grid's sizes; the tiles and sizes are then rebuilt to the other grid's
     // shape, with each set tile deep-copied.
     clear();
-    tiles_.clear();
-    tiles_.resize(static_cast<std::size_t>(other.getNumberOfRows()));
-    for (std::size_t r = 0; r < tiles_.size(); ++r) {
-        tiles_[r].resize(static_cast<std::size_t>(other.getNumberOfCols()));
+    tiles_ = unsetTiles(other.getNumberOfRows(), other.getNumberOfCols());
+    for (std::size_t r = 0; r < tiles_.size(); ++r)
         for (std::size_t c = 0; c < tiles_[r].size(); ++c)
             if (const ImageSourceFile* tile = other.tiles_[r][c].get())
                 tiles_[r][c] = std::make_unique<ImageSourceFile>(*tile);
-    }
     rowHeights_ = other.rowHeights_;
     colWidths_ = other.colWidths_;
     return *this;
@@ -128,7 +134,7 @@
 void ImageSourceFileMosaic::setFilename(int row, int col, const std::string& name)
 {
     // Stack files supply these numbers.
-    if (row < 0 || row >= getNumberOfRows() || col < 0 || col >= getNumberOfCols())
+    if (!isInside(*this, row, col))
         throwError<RangeError>(setWhere, "Mosaic position outside the grid");
     // A duplicate is refused before any file is read, so the tile already set stays untouched.
     if (tiles_[row][col]) throwError<ValueError>(setWhere, "Mosaic position already set");
@@ -183,7 +189,7 @@
 {
     // A position outside the grid answers empty rather than throwing, the same as an unset
     // position.
-    if (row < 0 || row >= getNumberOfRows() || col < 0 || col >= getNumberOfCols()) return "";
+    if (!isInside(*this, row, col)) return "";
     const ImageSourceFile* tile = tiles_[row][col].get();
     return tile ? tile->getFilename() : "";
 }
@@ -193,10 +199,8 @@
     for (auto& row : tiles_)
         for (auto& tile : row)
             tile.reset();
-    for (int i = 0; i < rowHeights_.getSize(); ++i)
-        rowHeights_[i] = 0;
-    for (int j = 0; j < colWidths_.getSize(); ++j)
-        colWidths_[j] = 0;
+    rowHeights_.setZeros();
+    colWidths_.setZeros();
 }
 
 } // namespace voxira
